Reverb, Echo and Creak can stop while their sound is still ringing. The buffer then ends on whatever value the last sample happens to hold. Mixed into a longer sound, or folded back into a loop, that end becomes a step in the middle of the audio and is heard as a click.

These three should finish at silence, without a step. Their lengths and the random draws of Creak must stay as they are. A reverb that is given no tail must leave the end of its buffer alone, because that part still holds the dry sound.

Three functions decide how long their result is without checking whether the sound has died away by then. Reverb runs its combs and allpasses over the buffer it is given and stops at the last sample, wherever the decay stands. Echo lengthens the buffer by n * repeats samples but never by more than 6 seconds. Creak feeds a resonating body until out is full, then returns it. None of them shapes its final samples, so each can end on a value well away from 0.

Echo shows the size of the problem. With a delay of 0.5 s and feedback 0.9, n is 11025 and repeats is about 65.6, so the full tail would be over 700,000 samples. The cap cuts it to 132,300, which is exactly 12 delays. If the input is a steady level of 1 lasting half a second, the last sample belongs to the twelfth echo, at 0.9 to the power of 11, or about 0.31 times wet. With wet at 0.4 the buffer stops dead at about 0.125. The 0.95 limit on feedback inside the logarithm has a similar effect, since feedback above it decays more slowly than the computed tail assumes.

Mastering already calls FadeIn and FadeOut, but that probably happens on the finished sound. It can't help when one of these buffers ends inside a larger one. Music calls FoldLoop, and a tail folded there puts its last sample somewhere inside the loop, where a fade at the loop's end doesn't reach. So the step has to be removed where the cut is made, and that is in these three functions.

FadeOut already does the right thing to the samples: it counts back from the end and multiplies the last one by 0. I reuse it through a small local helper, FadeCut, which only chooses the fade's length. The length is 20 ms, or a quarter of the ringing stretch if that is shorter. Lengthening the tails instead would change buffer sizes that callers may rely on, and it would undo the 6-second cap. For Creak, letting the body ring out would return more than the seconds that were asked for.

The helper needs to know how much of the end may be touched. In Reverb that is Samples(tailSeconds), the part beyond the caller's own sound. When tailSeconds is 0, the default, the count is 0, FadeOut gets 0 seconds and no sample changes. This matters because the end of the buffer is then still dry signal, which the caller may want intact. In Echo the count is the added tail, so I give it a name instead of leaving it inside the resize call. In Creak the whole buffer counts.

In the Echo example, the new lines fade the last 441 samples. The first of those keeps 440/441 of its level, and the final one becomes 0 instead of about 0.125. For a Creak of 0.04 s, out holds 882 samples, and the quarter limit shortens the fade to about 220 samples, so most of the creak keeps its level.

Sounds that had already died away barely change. Music's Echo with a delay of 0.43 s and feedback 0.45 gets about 8.6 repeats and stays under the cap, so the fade only works on material roughly 60 dB down. Creak makes its random draws inside the loop, before the fade, so whatever draws from the same generator afterwards gets the same numbers. The rendered samples near these ends do differ, so any stored checksum of generated assets would still have to be checked.

A test should pin down that the last sample is exactly 0 after Reverb with a positive tail, after an Echo that hits the cap, and after Creak with a constant level. It should also check that the sizes match the present ones, and that samples before the final 441 are identical. Reverb with tailSeconds at 0 deserves its own case, with output equal to today's up to and including the last sample.

@@ -266,6 +266,23 @@
     for (std::size_t i = 0; i < n; ++i)
         buf[buf.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
+
+namespace {
+
+// The longest fade used where a sound is cut off while it still rings. It spans two cycles of a
+// 100 Hz tone, so even a low ring goes down gently.
+constexpr float kCutFade = 0.02f;
+
+// Brings a sound that is cut off down to 0. Ending at any other level leaves a step, which clicks
+// once the buffer is mixed into a longer one or folded into a loop. Only the last `ringing` samples
+// may be touched, and the fade takes no more than about a quarter of them, so a short sound keeps
+// most of its level. With ringing = 0 the buffer stays as it is.
+void FadeCut(Buffer& buf, std::size_t ringing) {
+    const float seconds = static_cast<float>(ringing) * kDt;
+    FadeOut(buf, std::min(kCutFade, seconds * 0.25f));
+}
+
+}  // namespace
 
 void Drive(Buffer& buf, float drive) {
     // Keeps an input of 1 at an output of 1 whatever the drive. Drive must not be 0, since tanh(0)
@@ -357,6 +374,9 @@
             out = a.Process(out);
         s = s * dry + out * wet * 3.0f;
     }
+    // The combs may still be ringing when the tail runs out. Only the added tail is faded, since
+    // everything before it holds the caller's dry sound as well.
+    FadeCut(buf, Samples(tailSeconds));
 }
 
 void Echo(Buffer& buf, float seconds, float feedback, float wet, float lpHz) {
@@ -365,8 +385,9 @@
     // clamp keeps the logarithm finite and away from 0. It affects only the tail length, which is
     // also capped at 6 seconds.
     const float repeats = std::log(0.001f) / std::log(std::clamp(feedback, 0.05f, 0.95f));
-    buf.resize(buf.size() + std::min<std::size_t>(Samples(6.0f), static_cast<std::size_t>(n * repeats)),
-               0.0f);
+    const std::size_t tail =
+        std::min<std::size_t>(Samples(6.0f), static_cast<std::size_t>(n * repeats));
+    buf.resize(buf.size() + tail, 0.0f);
     std::vector<float> line(n, 0.0f);
     std::size_t i = 0;
     OnePole lp;
@@ -378,6 +399,10 @@
         if (++i == n) i = 0;
         s += delayed * wet;
     }
+    // The echoes can still be loud here, either because the cap cut the tail short or because the
+    // feedback lies above the clamp. With a delay of 0.5 s and feedback 0.9, the cap falls after 12
+    // passes, when an echo still has about 31% of its first level.
+    FadeCut(buf, tail);
 }
 
 void FoldLoop(Buffer& buf, std::size_t loopSamples) {
@@ -474,6 +499,9 @@
         }
         out[i] = body.Process(x);
     }
+    // The body goes on ringing after the last pulse, but the result must last just `seconds`, so
+    // the ring is faded out instead of being given more room.
+    FadeCut(out, out.size());
     return out;
 }
 
